The receipt tests mostly check a closed receipt by how many rows carry its number, so a row with the wrong goods, quantity or sum can pass, and a failed count does not show what the server stored. For the plain sale receipts, I want the tests to check which sales and payments each one holds, and to show the stored history on failure.

Please also cover receipts that follow one another: one whose reports all arrive twice, one after a wrong total, and one that live reporting missed and GET_HISTORY brings in beside a receipt already held.

The checks on a closed receipt lean on counting. In the test with change, the server has to end up with three rows for ticket number 17, one payment row of -2.5 somewhere in the history, and one event of type 3. Nothing there says that the sale is of goods 1234 for 12.50 or that the payment taken is 15.00.

A concrete case shows the gap. Suppose the server stored the payment of receipt 17 as 13.00 instead of 15.00. There would still be three rows, the change row would still be -2.5 and the event would still exist, so the present lines pass. If the test also requires exactly one row in receipt 17 with operationType 4 and summa 15, that query returns 0 where 1 is expected, and the test fails.

The re-read tests have the same weakness. After GET_HISTORY, the check on receipt 30 asks for two closed rows with that number. If the import rewrote the sale of quantity 2 and sum 25.00 with quantity 1, the row count would still be 2. Asking for a row with q = 2 and summa = 25 turns that into a failure on the row itself.

The second awkwardness is what a failure says. EXPECT_TRUE around WaitCount reports only that the value is false. A missing row, a row still flagged as open and a row under another number all look alike, although the history table holds the answer. I want the failed check to print that table.

I therefore describe a receipt by its lines. Sold and Paid each build one SQL condition, and ExpectReceipt takes the receipt number and the list of conditions. It first waits until the closed rows of that number are as many as the listed lines, then counts each line within the receipt. The two steps together say that the receipt holds the listed lines and no others, as long as no row satisfies two different conditions, which holds for the lists I use.

Two identical lines in one receipt are legitimate, so expecting 1 for every condition would be wrong in general. The expected number is how often that condition occurs in the list, which std::count gives. None of the receipts here needs it, but without it the helper would be a trap for whoever writes the next receipt.

I pass quantities and sums as SQL text rather than as double. The existing conditions already spell values such as 27.5 and -2.5 inside the query, so this keeps the style. It also avoids formatting a floating-point number, where the decimal separator depends on the process's locale. All the values used are exactly representable in binary, so equality in SQL is safe.

The conditions stay at what the existing checks establish: operationType 1 for a sale, operationType 4 for a payment, plus goods code, quantity and sum. I leave the payment type out of Paid, because receipt 30 is paid with type 3 and how the server stores that type still has to be checked. The refund and client receipts keep their present checks for a similar reason: which operationType a refund line gets, and what the discount row looks like, would be guesses on my part.

For the failure text, Scalar returns only the first column of the first row. Rows therefore joins the interesting columns into one text column and reads them one row at a time with LIMIT and OFFSET. Ordering by that single output column makes the paging stable, since rows that tie print the same text anyway. CAST to TEXT, COALESCE and the || operator work on both SQLite and PostgreSQL. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes none of these queries.

The first new case sends each report of receipt 18 twice, including the payment and the close, and then sends receipt 19 once. The present test repeats only a sale. The server probably recognises a repeat by its sequence number whatever the record type, and this case pins that down. The ACK comes before the record is stored, so looking right after the repeated close could be too early. Waiting for receipt 19 first solves that, because its rows can only be complete once the earlier reports are dealt with. The result should be four rows in all, stock of 9 and 19, and no event.

The wrong-total test gains a following receipt that is correct. Receipt 18 sells for 15.00, takes 20.00 and gives 5.00 back, so its total of 15.00 agrees both with its line and with the money kept. It must raise no event, and there must still be just one event of type 3. If the server carried the 12.50 of receipt 17 over into the next total, this is where it would show. The check on the -2.5 row stays where it is, before the second receipt starts.

The new re-read case is the situation GET_HISTORY is for. Receipt 50 is reported live, while receipt 51 stands only in the register's journal. After one reading both receipts must be present with their own lines. The stock of goods 1234 must stay at 9, because that sale was already counted, and goods 5678 must go from 20 to 19.5, because the half unit has not been. Running the command a second time must change nothing, so the same checks run in a loop, with SCOPED_TRACE naming the reading.

The journal in that case opens with a record from before receipt 50, in the same way as the journal of the existing test that combines live reports and a re-read. The new case runs only where the rest of Vm8117History runs. The scenario on every backend keeps its shape and gets the stricter check on receipt 30, so both databases compare the rows as well.

Existing checks that say more than the helper does stay in place. The live receipt still has to carry factoryNumber 12345678, and so does receipt 41 after the start, because ExpectReceipt does not look at that column. For receipt 41 the line list also shows that the sale already in history, the new sale of 30.00 and the payment of 42.50 all end up in the same receipt. I considered putting the register's number into the helper, but for rows imported from the journal that would be a separate expectation, and it is not what I set out to check.

@@ -32,6 +32,38 @@
         // Counts 0x06 over all the control bytes so far, so a rise in the number is what matters,
         // not its value.
         return size_t(std::count(c.begin(), c.end(), '\x06'));
+    }
+    // The lines of a receipt as conditions on its rows. Quantities and sums are SQL text ("12.5"),
+    // so no number is formatted on the way.
+    static std::string Sold(const std::string& plu, const std::string& q, const std::string& sum) {
+        return "operationType = 1 AND plu = '" + plu + "' AND q = " + q + " AND summa = " + sum;
+    }
+    static std::string Paid(const std::string& sum) { return "operationType = 4 AND summa = " + sum; }
+    // Waits until the receipt is closed with as many rows as there are lines, then looks for each
+    // line among them: the receipt holds these lines and no others.
+    void ExpectReceipt(const std::string& number, const std::vector<std::string>& lines) {
+        const std::string closed = "sFlag IS NULL AND ticketNumber = '" + number + "'";
+        EXPECT_TRUE(WaitCount(Hist(closed), long(lines.size())))
+            << "receipt " << number << " should have " << lines.size() << " rows; history:" << Rows();
+        // A line given twice is expected twice.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(db->Count(Hist(closed + " AND " + line)), std::count(lines.begin(), lines.end(), line))
+                << "receipt " << number << ", line " << line << "; history:" << Rows();
+        }
+    }
+    // The register's history, one row a line, for failure messages.
+    std::string Rows() {
+        std::string columns;
+        for (const char* name : {"ticketNumber", "sFlag", "operationType", "plu", "q", "summa"})
+            columns += std::string(columns.empty() ? "'" : " || ', ") + name + " ' || COALESCE(CAST(" + name +
+                       " AS TEXT), 'NULL')";
+        std::string out;
+        const long count = db->Count(Hist("1 = 1"));
+        // Scalar gives one row at a time; rows that tie in this order read the same.
+        for (long i = 0; i < count; ++i)
+            out += "\n  " + db->Scalar(Format("SELECT %s FROM history WHERE eqId = %d ORDER BY 1 LIMIT 1 OFFSET %ld",
+                                              columns.c_str(), kEqId, i));
+        return out;
     }
 };
 
@@ -51,10 +83,35 @@
     // gives them the receipt number.
     EXPECT_TRUE(WaitCount(Hist("sFlag IS NULL AND ticketNumber = '15' AND factoryNumber = '12345678'"), 3));
     EXPECT_EQ(db->Count(Hist("operationType = 4 AND paymentType = 0 AND summa = 27.5")), 1);
+    // Closing leaves the goods, quantities and sums as they were reported.
+    ExpectReceipt("15", {Sold("1234", "1", "12.5"), Sold("5678", "0.5", "15"), Paid("27.5")});
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 9);
     // 20 less 0.5; had the repeated report been counted, 19 would be left.
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '5678'"), 19.5);
     // The lines add up to the closing total, 12.50 + 15.00 = 27.50, so no event is due.
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
+}
+
+TEST_P(Vm8117History, AReceiptWhoseReportsAllRepeatLeavesTheNextOneItsOwnLines) {
+    StartLive();
+    uint16_t sequence = 0;
+    for (const std::string& record :
+         {rec::Sale("1234", 1250, 1000, 1250, 2), rec::Payment(0, 1250), rec::Close(1250, 0, 18)}) {
+        ++sequence;
+        Live(sequence, record);
+        Live(sequence, record);   // the same report again, the close included
+    }
+    Live(++sequence, rec::Sale("5678", 3000, 1000, 3000, 1));
+    Live(++sequence, rec::Payment(0, 3000));
+    Live(++sequence, rec::Close(3000, 0, 19));
+    // The later receipt is waited for first: once it is closed, whatever the repeated reports did
+    // has been done too.
+    ExpectReceipt("19", {Sold("5678", "1", "30"), Paid("30")});
+    ExpectReceipt("18", {Sold("1234", "1", "12.5"), Paid("12.5")});
+    EXPECT_EQ(db->Count(Hist("1 = 1")), 4) << Rows();
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 9);
+    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '5678'"), 19);
+    // A payment counted twice, or lines carried over to the next receipt, would spoil a total.
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
 }
 
@@ -76,9 +133,17 @@
     // what raises the event. The three rows are the sale, the payment and the change as a payment
     // of -2.50.
     Live(3, rec::Close(1300, 250, 17));
-    EXPECT_TRUE(WaitCount(Hist("sFlag IS NULL AND ticketNumber = '17'"), 3));
+    ExpectReceipt("17", {Sold("1234", "1", "12.5"), Paid("15"), Paid("-2.5")});
     EXPECT_EQ(db->Count(Hist("operationType = 4 AND summa = -2.5")), 1);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3 AND ticketNumber = '17'"), 1);
+    // The next receipt adds up, 20.00 less 5.00 for a sale of 15.00: the wrong total before it is
+    // not carried over.
+    Live(4, rec::Sale("5678", 3000, 500, 1500, 1));
+    Live(5, rec::Payment(0, 2000));
+    Live(6, rec::Close(1500, 500, 18));
+    ExpectReceipt("18", {Sold("5678", "0.5", "15"), Paid("20"), Paid("-5")});
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE ticketNumber = '18'"), 0);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 1);
 }
 
 TEST_P(Vm8117History, AClientsCreditPaymentLowersTheCreditAndTheReceiptRaisesTheSum) {
@@ -123,7 +188,7 @@
     std::vector<std::string> progress;
     EXPECT_EQ(client->Command("GET_HISTORY:7", &progress), "OK:") << Trace();
     EXPECT_EQ(progress, std::vector<std::string>{"PROGRESS:0\t65535"}) << "one line per message of four records";
-    EXPECT_EQ(db->Count(Hist("ticketNumber = '20' AND sFlag IS NULL")), 2);
+    ExpectReceipt("20", {Sold("1234", "1", "12.5"), Paid("12.5")});
     EXPECT_EQ(db->Count(Hist("plu = '5678' AND sFlag = '+'")), 1);
     const auto first = reg->Commands();
     // Six records at four a message take two requests, which differ in byte 4 alone, 0 and then 1.
@@ -136,6 +201,35 @@
     // 10 less 1, and 20 less 1 below; taking the stock on both readings would leave 8 and 18.
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 9) << "the stock is taken once";
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '5678'"), 19);
+}
+
+TEST_P(Vm8117History, ReReadAddsAReceiptMissedLiveBesideTheOneHeld) {
+    StartLive();
+    const std::vector<std::string> held = {Sold("1234", "1", "12.5"), Paid("12.5")};
+    const std::vector<std::string> missed = {Sold("5678", "0.5", "15"), Paid("15")};
+    Live(1, rec::Begin(4, 1, 3, 10, 0, 50));
+    Live(2, rec::Sale("1234", 1250, 1000, 1250, 2));
+    Live(3, rec::Payment(0, 1250));
+    Live(4, rec::Close(1250, 0, 50));
+    ExpectReceipt("50", held);
+    // Receipt 51 stands in the journal alone, as if the link had been down while it was made.
+    reg->Edit([](sim::Vm8117State& s) {
+        s.journal = {rec::Begin(2, 1, 3, 9, 0), rec::Begin(4, 1, 3, 10, 0, 50), rec::Sale("1234", 1250, 1000, 1250, 2),
+                     rec::Payment(0, 1250), rec::Close(1250, 0, 50), rec::Begin(4, 1, 3, 10, 20, 51),
+                     rec::Sale("5678", 3000, 500, 1500, 1), rec::Payment(0, 1500), rec::Close(1500, 0, 51)};
+    });
+    // The second reading finds both receipts held and changes nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_EQ(Command("GET_HISTORY:7"), "OK:");
+        ExpectReceipt("50", held);
+        ExpectReceipt("51", missed);
+        EXPECT_EQ(db->Count(Hist("1 = 1")), 4) << Rows();
+        // The live sale was taken from the stock when it was reported, the missed one is taken by
+        // the first reading.
+        EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 9);
+        EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '5678'"), 19.5);
+    }
 }
 
 TEST_P(Vm8117History, ReReadEndsOnNoFileAndStopsOnARegisterError) {
@@ -176,6 +270,7 @@
         Live(3, rec::Close(4250, 0, 41));
         // The three rows are the line from before the start, the new sale and the payment.
         EXPECT_TRUE(WaitCount(Hist("sFlag IS NULL AND ticketNumber = '41' AND factoryNumber = '12345678'"), 3));
+        ExpectReceipt("41", {Sold("1234", "1", "12.5"), Sold("5678", "1", "30"), Paid("42.5")});
         EXPECT_EQ(db->Count(Hist("sFlag IS NULL AND clientCode = '777'")), sum > 0 ? 3 : 0);
         EXPECT_DOUBLE_EQ(db->Number("SELECT accumSumma FROM client WHERE code = '777'"), sum);
         EXPECT_EQ(db->Count(Hist("sFlag = '+' AND factoryNumber = '87654321'")), 1) << "the other's receipt untouched";
@@ -212,7 +307,7 @@
                      rec::Payment(3, 2500), rec::Close(2500, 0, 30)};
     });
     EXPECT_EQ(Command("GET_HISTORY:7"), "OK:");
-    EXPECT_EQ(db->Count(Hist("ticketNumber = '30' AND sFlag IS NULL")), 2);
+    ExpectReceipt("30", {Sold("1234", "2", "25"), Paid("25")});
     EXPECT_EQ(db->Count(Hist("1 = 1")), 2);
     // 10 less 2, taken by the live report; the re-read must not take it again and leave 6.
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 8);
